Each exported return reader spells its own name twice: once as the function name and once as the text that goes into the missing-form error. The compiler does not compare the two, so an export copied from its neighbour and only half renamed builds cleanly and then blames the wrong export. The same body is also repeated ten times around the two things that vary, the name and the reader type.

Please make the name something that is written once per export. Exported names, parameters, the reader each export runs and the error text must stay exactly as they are for the host.

Each export here is a three-line function whose only statement calls `RunReader` with a reader type and a string literal. The literal is meant to be the name of the enclosing function, because the missing-form error quotes it. Ten functions follow this pattern, and they differ only in the function name, the reader type and the repeated literal. So there are two real facts per export and one copy that has to be kept in step by hand.

The weakness is that nothing checks the copy. The literal is an ordinary `const char*` argument, so any text compiles. Adding an export means copying a neighbour and changing three spots, and forgetting the third gives no warning and no failure on the normal path. It shows only when the host passes no form, and then the message points at the wrong entry point, just when that name is the useful part of the message.

Two inputs show the difference. If the host calls `ex_processar_retorno_brasil` with a null pointer today, `RunReader` receives "ex_processar_retorno_brasil" from the literal; with the new lines it receives the same characters, produced from the function's own name. Now suppose someone copies the `ex_processar_retorno_cnab240` block for a new export and renames only the function. Under the present lines the new export passes "ex_processar_retorno_cnab240" and its error names the other export. Under the new lines that state cannot be written, because the single name supplies both the function and the text.

I define the exports through a small macro, `VALMO_RETURN_EXPORT`, which takes the export name and the reader class. It expands to the same `VALMO_EXPORT void` function with the same `ui::TForm**` parameter and the same `RunReader` call, and it gets the text by stringizing the name argument. The code base already does this in `VALMO_EXCEPTION_CLASS`, which returns the class name with `#Name`, so the technique is familiar to its maintainers. A template cannot replace it here, since a template can neither give a function its exported name nor turn that name into text.

The obvious smaller alternative is to pass `__func__` from every export. That would give the right text, but it leaves ten identical bodies and still lets the next export pass a literal instead. Using `__func__` inside `RunReader` does not work at all, because there it names `RunReader`. A table that maps names to readers does not help either: the host calls separate functions, so each still needs its own definition.

Some details need care. I pass the full export name to the macro instead of pasting a suffix onto a common prefix, so a search for `ex_processar_retorno_cnab240` still lands on its definition. The macro adds the `payment_returns::` qualifier, so each line carries only the class name, and a misspelt class still fails to compile. It expands to a complete function definition, so it is used without a trailing semicolon, and I say so in its comment because the habit is to add one. I undefine it after the last export, as it has no use beyond these definitions.

The comment above `RunReader` says that each export passes its own name, which would send a reader looking for an argument that no longer stands in the exports, so I reword it to say where the name comes from. The two comments that sit on particular exports remain true: one says that two exports share a reader type and differ only in the quoted name, the other that the export the host calls decides which reader runs. One thing still has to be checked: whether any build step finds exports by scanning sources for `VALMO_EXPORT void`, since that text now appears once, inside the macro.

A test should pin what the host can observe. For every export, it should pass a null pointer, and then a pointer to a null form variable, and expect an `rtl::Exception` whose message starts with that export's exact name. Calling the functions by their exported names also proves that all ten are still defined with the same signature. A successful read through `ex_processar_retorno_brasil` and `ex_processar_retorno_cnab240` with the same file should fill the same rows, because both still run `Cnab240Return`.

@@ -16,8 +16,8 @@
 
 // Forwards the host's form to a reader built for that one call, so nothing held in the reader
 // object carries over to the next call. The form arrives as a pointer to the host's variable, and
-// both are checked before the reader is built. Each export only picks the reader type and passes
-// its own name for the error text.
+// both are checked before the reader is built. exportName is the name of the export the host called,
+// as VALMO_RETURN_EXPORT below takes it from the function itself, for the error text.
 template <typename Reader> void RunReader(const char* exportName, ui::TForm** form) {
     // The pointer is tested first, because *form may be read only once form is known not to be
     // null.
@@ -28,46 +28,36 @@
 
 } // namespace
 
+// Defines one export that runs the given reader of payment_returns. The export's name is written once: it
+// names the function and is the name the missing-form error quotes. It expands to a whole function
+// definition, so no semicolon follows it.
+#define VALMO_RETURN_EXPORT(Name, Reader)                                        \
+    VALMO_EXPORT void Name(ui::TForm** form) {                                   \
+        RunReader<payment_returns::Reader>(#Name, form);                         \
+    }
+
 // Runs the same reader type as ex_processar_retorno_cnab240; only the name in the missing-form
 // error differs, so a change to Cnab240Return reaches both.
-VALMO_EXPORT void ex_processar_retorno_brasil(ui::TForm** form) {
-    RunReader<payment_returns::Cnab240Return>("ex_processar_retorno_brasil", form);
-}
+VALMO_RETURN_EXPORT(ex_processar_retorno_brasil, Cnab240Return)
 
-VALMO_EXPORT void ex_processar_retorno_cnab240(ui::TForm** form) {
-    RunReader<payment_returns::Cnab240Return>("ex_processar_retorno_cnab240", form);
-}
+VALMO_RETURN_EXPORT(ex_processar_retorno_cnab240, Cnab240Return)
 
-VALMO_EXPORT void ex_processar_retorno_bradescocnab240(ui::TForm** form) {
-    RunReader<payment_returns::BradescoCnab240Return>("ex_processar_retorno_bradescocnab240", form);
-}
+VALMO_RETURN_EXPORT(ex_processar_retorno_bradescocnab240, BradescoCnab240Return)
 
 // Nothing here looks at the file to choose between the two Bradesco readers: the export the host
 // calls decides.
-VALMO_EXPORT void ex_processar_retorno_bradesco(ui::TForm** form) {
-    RunReader<payment_returns::BradescoPagforReturn>("ex_processar_retorno_bradesco", form);
-}
+VALMO_RETURN_EXPORT(ex_processar_retorno_bradesco, BradescoPagforReturn)
 
-VALMO_EXPORT void ex_processar_retorno_unibanco(ui::TForm** form) {
-    RunReader<payment_returns::UnibancoReturn>("ex_processar_retorno_unibanco", form);
-}
+VALMO_RETURN_EXPORT(ex_processar_retorno_unibanco, UnibancoReturn)
 
-VALMO_EXPORT void ex_processar_retorno_safra(ui::TForm** form) {
-    RunReader<payment_returns::SafraReturn>("ex_processar_retorno_safra", form);
-}
+VALMO_RETURN_EXPORT(ex_processar_retorno_safra, SafraReturn)
 
-VALMO_EXPORT void ex_processar_retorno_real(ui::TForm** form) {
-    RunReader<payment_returns::RealReturn>("ex_processar_retorno_real", form);
-}
+VALMO_RETURN_EXPORT(ex_processar_retorno_real, RealReturn)
 
-VALMO_EXPORT void ex_processar_retorno_itau(ui::TForm** form) {
-    RunReader<payment_returns::ItauReturn>("ex_processar_retorno_itau", form);
-}
+VALMO_RETURN_EXPORT(ex_processar_retorno_itau, ItauReturn)
 
-VALMO_EXPORT void ex_processar_retorno_santander(ui::TForm** form) {
-    RunReader<payment_returns::SantanderReturn>("ex_processar_retorno_santander", form);
-}
+VALMO_RETURN_EXPORT(ex_processar_retorno_santander, SantanderReturn)
 
-VALMO_EXPORT void ex_processar_retorno_hsbc(ui::TForm** form) {
-    RunReader<payment_returns::HsbcReturn>("ex_processar_retorno_hsbc", form);
-}
+VALMO_RETURN_EXPORT(ex_processar_retorno_hsbc, HsbcReturn)
+
+#undef VALMO_RETURN_EXPORT
